Several follow checks in the unit effect pool tests can pass although the effect never followed anything. They compare an effect with its unit after a change, but do not establish that the change moved, resized or switched the unit. The test for changes between the two follow passes of a frame takes it for granted that the first pass is already over. The level-change test puts the new unit exactly where the old one was spawned. Make these tests fail when the effect stays put or the second pass does nothing, and keep the existing checks as strict as they are.

The follow checks in these tests share one shape: something happens to a unit, a frame or two runs, and the effect's position and scale are compared with those of the unit's VFXHolder within 1e-4. That comparison is right, but it is only half of the claim. It says that the effect and the holder agree at the end, and two things that both stood still agree as well. Nothing in those lines says that the unit went anywhere.

The clearest case is the end of the level-change test. The second level spawns its unit at Vec3(0, 0, 12), which is the spawn position used before the first level was destroyed. The comment above the last check says that it shows the copy following the new unit and not the old one. A copy that was left lying at the old unit's place would be compared with a new unit of the same variant standing at that same place. If neither unit has walked, the distance is 0, which is below 1e-4, and the check passes.

With the new unit at Vec3(4, 0, 12), the same stale copy is about 4 units away from the holder and the check fails as it should. I also record where the copy lies before the second level is loaded, and require it to be more than 1 unit from there after the lend. I take the old place before LoadUnits and not after it, because starting a level may already make a unit enter its state and borrow an effect. A comparison taken between LoadUnits and ChangeVFXState would depend on which effect that state uses.

That still leaves an effect that is placed once when it is lent and never again. The test therefore moves the new unit to Vec3(1, 0, 9) afterwards, runs one frame, and asks both that the effect has moved and that it stands at its unit.

The second weakness is in the lists of changes. SetLocalScale(Vec3(1.5f)) and Holder(e)->SetLocalPosition(Vec3(0, 0.5f, 0)) set absolute values, so each is a real change only if the unit did not already have that value. If a look places its holder at (0, 0.5, 0), that entry writes the value which is already there, the holder stays where it is, and the three comparisons pass with no follow needed. Making both relative removes the question: the scale is multiplied by 1.5 and the holder is raised by 0.5 from wherever it is. For a unit that starts at scale 1 and has just been grown, that raise is 0.75 in world space.

The third weakness is the most important one, because it concerns the purpose of the test for changes after the first follow. The late component is created after the units so that its tick comes after the pool's first pass, but only a comment says so. Suppose the order were the other way round. The change to Vec3(2, 0, 9) would then happen before the first pass, the first pass would bring the effect there, and the checks after the frame would pass even if the second pass did nothing at all.

Looking at the effect right after the change does not settle the order. At that moment the effect is behind its unit in either order, since no pass has run since the change. What does settle it is a move made before the frame starts. If the effect has already caught up with that move when the late component runs, then the first pass has gone by. So I move the unit to Vec3(-2, 0, 10) between frames, let the late component compare the two placements, and stop the test with an ASSERT if the effect is not there yet.

One such probe before the loop is enough, because the components tick in creation order and neither of the two is created again during the test. Repeating it before each change would also spoil the situation that the test describes, which is a unit left alone for some frames and then changed between the passes. After the probe two more frames run, so that the first listed change starts from the same calm as the later ones.

Inside the loop I still want to see the gap open. The function handed to the late component makes the change and then notes whether the changed unit and its effect are apart. Together with the probe this pins down the whole sequence: the first pass is over, the change opens a gap, and the gap is closed by the end of the frame. The flag starts as false for each change, so a change that is never run is caught too.

The last entry of that list moves only the second unit, so the gap must be looked for at that unit and not at the first. Each entry therefore carries the index of the unit it concerns. Moving the level moves both units, and looking at the first is sufficient there because both effects are compared at the end of the frame anyway.

The measure of being apart needs a margin. These units may walk, and the game's movement speed is capped at 2 units a second, which is about 0.04 in one physics step of 0.02 s. A limit of 1e-4 would count such a step as the change under test. I use 0.1 for position and for scale, and count a different active state as apart by itself. The moves in the tests are all larger than 0.5 units, so they clear the limit easily, while the strict 1e-4 stays for the question of whether the effect stands at its unit.

The three comparisons of active state, position and scale are written out in several places, and not all of them are present everywhere. The second unit's effect is compared by position only, and so is the effect at the end of the level-change test. I gather them in one helper, so those places gain the scale and active checks and no place loses one. SCOPED_TRACE still names the change in the loops, so a failure inside the helper can be traced to its entry.

I considered comparing the effect with literal coordinates instead, for example expecting it at Vec3(2, 0, 9) plus the holder's offset. That would tie the tests to the authored offset of the holder and to how far a unit walks in a frame, neither of which is this pool's business. Comparing placements before and after states the same fact without those dependencies.

Rotation is another thing an effect might take from its unit, but these tests make no claim about it today and I leave it out. What the tests should pin down is narrow: an effect that stays put fails, a second pass that does nothing fails, and a pool that follows as it is described passes. The pool itself needs no change for that.

@@ -5,6 +5,8 @@
  * The tests compare object pointers and the pool's Made and Out counts, so a needless new copy or
  * one not given back shows up. Spawning units makes the pool, so LoadUnits has to come before
  * Pool.
+ * An effect that never moves agrees with a unit that never moves. The follow checks therefore also
+ * make sure that the unit was really moved, resized or switched before they compare the two.
  */
 #include "units/UnitEffectPool.h"
 #include "platform/ParticleSystem.h"
@@ -34,9 +36,38 @@
     // Effects are compared with this child and not with the unit's root, because it can have an
     // offset of its own.
     static GameObject* Holder(Enemy& e) { return e.Object().FindChild("VFXHolder"); }
+
+    // What an effect takes over from the unit that borrows it: the placement, and whether it shows.
+    struct Placement {
+        Vec3 position{0.0f};
+        Vec3 scale{1.0f};
+        bool active = false;
+    };
+    static Placement UnitPlacement(Enemy& e) {
+        return {Holder(e)->Position(), Holder(e)->LossyScale(), e.Object().ActiveInHierarchy()};
+    }
+    static Placement EffectPlacement(GameObject* effect) {
+        return {effect->Position(), effect->LossyScale(), effect->ActiveSelf()};
+    }
+    // The limit is more than a walking unit covers in a frame, so that a unit's own steps do not pass
+    // for a change made by the test.
+    static bool Apart(const Placement& a, const Placement& b) {
+        return a.active != b.active || glm::distance(a.position, b.position) > 0.1f ||
+               glm::distance(a.scale, b.scale) > 0.1f;
+    }
+    // Holds as well when neither of the two has moved, so tests pair it with a check that something
+    // changed.
+    static void ExpectAtItsUnit(GameObject* effect, Enemy& e) {
+        // ActiveInHierarchy is the measure, so this one check covers the unit being off, being on,
+        // and being hidden through a parent.
+        EXPECT_EQ(effect->ActiveSelf(), e.Object().ActiveInHierarchy());
+        EXPECT_LT(glm::distance(effect->Position(), Holder(e)->Position()), 1e-4f);
+        EXPECT_LT(glm::distance(effect->LossyScale(), Holder(e)->LossyScale()), 1e-4f);
+    }
 };
 
-// Made after the units, so its frame tick comes after the effects' first follow of the frame.
+// Made after the units, so its frame tick comes after the effects' first follow of the frame. The test
+// that uses it checks this order before relying on it.
 class ChangeAfterTheFirstFollow : public Component {
 public:
     std::function<void()> change;
@@ -74,10 +105,11 @@
     EXPECT_TRUE(Playing(second));
 
     // Moved from outside the frame, so a single frame must be enough for the effect to catch up.
+    const Placement unmoved = EffectPlacement(second);
     e.Object().SetPosition(Vec3(2, 0, 9));
     Frames(1);
-    EXPECT_LT(glm::distance(second->Position(), Holder(e)->Position()), 1e-4f) << "it follows its unit";
-    EXPECT_LT(glm::distance(second->LossyScale(), Holder(e)->LossyScale()), 1e-4f);
+    EXPECT_TRUE(Apart(unmoved, EffectPlacement(second))) << "it follows its unit";
+    ExpectAtItsUnit(second, e);
 
     // Moved by what it stands in, grown, switched off and on: the effect keeps up with each.
     Frames(2);
@@ -85,19 +117,17 @@
     // last two matters, since switching on proves something only after switching off.
     const std::vector<std::function<void()>> changes = {
         [&] { _level->Object().SetPosition(Vec3(3, 0, -1)); },
-        [&] { e.Object().SetLocalScale(Vec3(1.5f)); },
+        [&] { e.Object().SetLocalScale(e.Object().LocalScale() * 1.5f); },
         [&] { e.Object().SetActive(false); },
         [&] { e.Object().SetActive(true); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
+        const Placement before = EffectPlacement(second);
         changes[i]();
         Frames(1);
-        // ActiveInHierarchy is the measure, so this one check covers the unit being off, being on,
-        // and being hidden through a parent.
-        EXPECT_EQ(second->ActiveSelf(), e.Object().ActiveInHierarchy());
-        EXPECT_LT(glm::distance(second->Position(), Holder(e)->Position()), 1e-4f);
-        EXPECT_LT(glm::distance(second->LossyScale(), Holder(e)->LossyScale()), 1e-4f);
+        EXPECT_TRUE(Apart(before, EffectPlacement(second))) << "the change reaches the effect";
+        ExpectAtItsUnit(second, e);
     }
 }
 
@@ -114,25 +144,46 @@
     U(1).ChangeVFXState(UnitEffects::Get("hearts"));
     auto* late = GetScene().CreateObject("Late")->AddComponent<ChangeAfterTheFirstFollow>();
     Frames(3);
-    const std::vector<std::function<void()>> changes = {
-        [&] { e.Object().SetPosition(Vec3(2, 0, 9)); },
-        [&] { _level->Object().SetPosition(Vec3(3, 0, -1)); },
-        [&] { e.Object().SetLocalScale(Vec3(1.5f)); },
-        [&] { Holder(e)->SetLocalPosition(Vec3(0, 0.5f, 0)); },
-        [&] { e.Object().SetActive(false); },
-        [&] { e.Object().SetActive(true); },
-        [&] { U(1).Object().SetPosition(Vec3(-3, 0, 8)); },
+
+    // The changes below reach the second pass only if the first is over when the late component runs.
+    // A move made ahead of the frame shows that: the effect has caught up with it by then.
+    bool firstPassOver = false;
+    e.Object().SetPosition(Vec3(-2, 0, 10));
+    EXPECT_TRUE(Apart(UnitPlacement(e), EffectPlacement(effect))) << "no pass has run since the move";
+    late->change = [&] { firstPassOver = !Apart(UnitPlacement(e), EffectPlacement(effect)); };
+    Frames(1);
+    ASSERT_TRUE(firstPassOver) << "the late component has to run after the first follow";
+    Frames(2);
+
+    struct Change {
+        int unit; // the unit whose effect is left behind by it
+        std::function<void()> make;
+    };
+    // The scale and the holder's offset are changed from what they are, because a fixed value could be
+    // the one that the unit already has.
+    const std::vector<Change> changes = {
+        {0, [&] { e.Object().SetPosition(Vec3(2, 0, 9)); }},
+        {0, [&] { _level->Object().SetPosition(Vec3(3, 0, -1)); }},
+        {0, [&] { e.Object().SetLocalScale(e.Object().LocalScale() * 1.5f); }},
+        {0, [&] { Holder(e)->SetLocalPosition(Holder(e)->LocalPosition() + Vec3(0, 0.5f, 0)); }},
+        {0, [&] { e.Object().SetActive(false); }},
+        {0, [&] { e.Object().SetActive(true); }},
+        {1, [&] { U(1).Object().SetPosition(Vec3(-3, 0, 8)); }},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
+        Enemy& changed = U(changes[i].unit);
+        bool leftBehind = false;
         // Only handed over here; it runs inside the next frame, when the late component has its
-        // Update.
-        late->change = changes[i];
+        // Update. The first pass is over by then, so the gap it opens is left to the second.
+        late->change = [&] {
+            changes[i].make();
+            leftBehind = Apart(UnitPlacement(changed), EffectPlacement(changed.CurrentVFX()));
+        };
         Frames(1);
-        EXPECT_EQ(effect->ActiveSelf(), e.Object().ActiveInHierarchy());
-        EXPECT_LT(glm::distance(effect->Position(), Holder(e)->Position()), 1e-4f);
-        EXPECT_LT(glm::distance(effect->LossyScale(), Holder(e)->LossyScale()), 1e-4f);
-        EXPECT_LT(glm::distance(U(1).CurrentVFX()->Position(), Holder(U(1))->Position()), 1e-4f);
+        EXPECT_TRUE(leftBehind) << "the change leaves the second pass something to do";
+        ExpectAtItsUnit(effect, e);
+        ExpectAtItsUnit(U(1).CurrentVFX(), U(1));
         Frames(2); // at rest again
     }
 }
@@ -178,11 +229,22 @@
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_EQ(effect->Parent(), &pool->Object());
 
-    LoadUnits({Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 12))});
+    // The next unit stands away from the old one's place, so that a copy left lying there cannot pass
+    // for one that follows.
+    const Vec3 oldPlace = effect->Position();
+    LoadUnits({Unit(UnitVariant::Ground, ENEMY, Vec3(4, 0, 12))});
     U(0).ChangeVFXState(UnitEffects::Get("sparks"));
-    // The same pointer shows the copy was reused across levels, and the position check after it
-    // shows that it now follows the new unit and not the old one.
+    // The same pointer shows the copy was reused across levels, and the placement checks after it
+    // show that it now follows the new unit and not the old one.
     EXPECT_EQ(U(0).CurrentVFX(), effect) << "the next level's unit borrows the same copy";
     Frames(2);
-    EXPECT_LT(glm::distance(effect->Position(), Holder(U(0))->Position()), 1e-4f);
-}
+    EXPECT_GT(glm::distance(effect->Position(), oldPlace), 1.0f) << "it left the old unit's place";
+    ExpectAtItsUnit(effect, U(0));
+
+    // Being lent could have placed it once; a later move shows that it goes on following.
+    const Placement before = EffectPlacement(effect);
+    U(0).Object().SetPosition(Vec3(1, 0, 9));
+    Frames(1);
+    EXPECT_TRUE(Apart(before, EffectPlacement(effect))) << "it goes where the new unit goes";
+    ExpectAtItsUnit(effect, U(0));
+}
